Several fixed-step tests depend on how many physics steps a frame runs, but say so only in comments or in the frame length they pick. The wall test means to play frames of up to thirty steps, yet it would still pass if the loop ran fewer, as long as the ball bounced. These tests should check the step count themselves. We also want cases for runs of short, long and uneven frames, showing that leftover time counts toward later frames and that bodies and components see the same number of steps.

These tests work in frame lengths, while the things they verify happen per fixed step. The 25 ms frame is described as three steps of 8333 us with 1 us carried over, and the ball thrown by hand relies on one step per 8334 us frame. Both statements are comments beside a plain `world.step` call. Nothing turns them into a check, so a change in how time is cut would show up only as a wrong position, if it showed up at all.

The weakest spot is the wall test. It multiplies the step by `GetParam()`, adds a microsecond and plays the frame, then asserts that the ball stays left of 100 and finally moves backwards. Neither assertion knows how many steps ran. With the parameter at 30, the frame is 249991 us. If the loop quietly ran only a few steps of that, the ball would probably still reach the wall, bounce and satisfy both checks. The long-frame case would then no longer test a long frame.

`Application` already offers what is needed: `fixedStepCount()` gives the physics steps run since the application was made. The fixture owns the application, so a small helper there can read the count, play one frame and return the difference. I call it `stepsIn`, because at the call site it reads as a question about a length of time. Taking a difference also means that the zero-length update in `SetUp` needs no special treatment.

I considered counting through a component instead, since `fixedUpdate` runs at every physics step. That would put an extra object into scenes whose contents and order matter, and it would count only once that object has joined. The application's own counter leaves the scenes untouched. A component count is still useful as an independent witness, so I use `StepProbe` for that in the new cases, where the scene is a single ball.

The helper returns `int`, although the counter is a `std::uint64_t`. The expected counts are small integers, and the wall test's parameter is already an `int`. Converting once in the helper avoids signed and unsigned comparisons at each call. The difference for one frame is tiny, so the cast loses nothing.

In the wall test the expected count is the parameter itself. The extra microsecond per frame does not disturb this. With the parameter at 1, the loop plays 121 frames before `played` reaches one second, so at most 121 us pile up, far below the 8333 us of another step. With the parameter at 30 it plays five frames, each just under the 250 ms that `Application` names as the most one display frame simulates. I use `ASSERT_EQ`, because checking the ball's position after a frame of the wrong length says little.

The 25 ms case shows the difference on one input. Today the frame is played and only its consequences are compared. With the helper, the same call must return 3: 25000 us minus three times 8333 us leaves 1 us, which is not a step. If the loop ran two steps, the failure would name the count first, before the reader has to work backwards from a hit list or a knife position.

The frame without a step is where the boundary lies. A frame of exactly 8333 us leaves the ball at zero, and one more microsecond moves it by one step, so a step runs only when more than its own length has gathered. I keep both position checks and add the counts 0 and 1 beside them. This separates a step that did not run from a step that ran without moving the body.

That test covers a single carry, but the loop has to carry time over many frames. I therefore add a parameterised test in which each run lists its frames with the steps expected of each one. For the run of 2000 us frames, the first four gather 8000 us and run nothing. The fifth brings the total to 10000 us, runs one step and leaves 1667 us. Four more frames reach 8335 + 1332 = 9667 us and run the second step. A loop that dropped leftovers would run no step in that whole run.

The other runs cover different shapes of leftover time. Frames of 20000 us run 2, 2, 3 and 2 steps, since the third frame starts with 6668 us in hand. Frames of 16667 us run two steps each. One run places a zero-length frame between 8333 us and the last microsecond, and it must neither run a step nor lose the gathered time. The long run plays 240000 us, which holds 28 steps and leaves 6676 us, so the 2000 us frame after it runs one more. I stay below 250 ms there on purpose, because what happens to a longer stall is a separate question.

Each frame of a run is checked in three ways. The application's count must match the table, the probe's log must hold one line per step so far, and the ball must have moved by 120 pixels per second for that many steps. The ball has no collider and meets nothing, so its speed stays constant. I allow 1e-3 of a pixel for float rounding, which is far below the 0.99996 pixels of one step and so cannot hide a missing one.

I write the expected counts out by hand instead of computing them in the test. A computed expectation would repeat the subtraction loop under test and could share its mistake. The price is that someone who changes the step length has to redo the table, but such a change already breaks the 8333 us figures elsewhere in these tests. A stream operator prints the run's name, so that a failure shows `uneven` or `long` instead of raw bytes.

In the arena scene a per-frame count would clutter the loop, because the 25000 and 7000 us frames give a varying pattern. There I add up the steps and check the sum. Thirty frames of 25 ms and sixty of 7 ms make 1170000 us, which is 140 steps with 3380 us left. The sum is asserted before the exact float comparison, since a different number of steps would make the stored values meaningless. The same pattern appears frame by frame in the `uneven` run, which starts with 3, 0 and 1 steps.

None of this alters the scenes, the frame lengths or the existing comparisons, so what the tests checked before is still checked. The one assumption to confirm by running them is that the counter advances for frames that follow the clock as it does for the game's fixed frames. The declaration describes it as every physics step since the application was made, so it probably does. The probe's log would expose any disagreement between the two in the new cases.

@@ -39,6 +39,13 @@
         world.step(*app, sf::Time::Zero);
     }
 
+    // Plays one frame of dt and returns how many fixed steps it ran.
+    int stepsIn(sf::Time dt) {
+        const auto before = app->fixedStepCount();
+        world.step(*app, dt);
+        return static_cast<int>(app->fixedStepCount() - before);
+    }
+
     TestWorld world;
     std::unique_ptr<Application> app;
 };
@@ -58,7 +65,7 @@
     bodyOf(*knife)->velocity = {600.f, 0.f};
 
     // 25 ms: three steps of 8333 us, 1 us carried over.
-    world.step(*app, sf::milliseconds(25));
+    ASSERT_EQ(stepsIn(sf::milliseconds(25)), 3);
 
     // Only the first step finds the knife on the box: the second tests its
     // shape 5 px further on, clear of it.
@@ -80,9 +87,12 @@
     bodyOf(*wall)->isStatic = true;
     bodyOf(*ball)->velocity = {900.f, 0.f};
 
-    const sf::Time frame = PhysicsManager::instance().step * static_cast<sf::Int64>(GetParam());
+    const int steps = GetParam();
+    const sf::Time frame = PhysicsManager::instance().step * static_cast<sf::Int64>(steps);
     for (sf::Time played; played < sf::seconds(1); played += frame) {
-        world.step(*app, frame + sf::microseconds(1));
+        // The extra microseconds of all the frames stay far below one step.
+        ASSERT_EQ(stepsIn(frame + sf::microseconds(1)), steps)
+            << "after " << played.asSeconds() << " s";
         ASSERT_LT(ball->getPosition().x, 100.f) << "after " << played.asSeconds() << " s";
     }
     EXPECT_LT(bodyOf(*ball)->velocity.x, 0.f) << "bounced back";
@@ -116,12 +126,71 @@
     ball->addComponent(std::make_unique<RigidBody>())->velocity = {100.f, 0.f};
     joinScene();
 
-    world.step(*app, sf::microseconds(8333));
+    EXPECT_EQ(stepsIn(sf::microseconds(8333)), 0);
     EXPECT_EQ(ball->getPosition(), sf::Vector2f(0.f, 0.f));
 
-    world.step(*app, sf::microseconds(1));
+    EXPECT_EQ(stepsIn(sf::microseconds(1)), 1);
     EXPECT_FLOAT_EQ(ball->getPosition().x, 100.f * stepSeconds);
 }
+
+// One frame of a run and the fixed steps it has to run.
+struct PlayedFrame {
+    sf::Int64 microseconds;
+    int steps;
+};
+
+// Frames played one after another, with no time left over before the first.
+struct FrameRun {
+    const char* name;
+    std::vector<PlayedFrame> frames;
+};
+
+// Names the run in the output of a failed test.
+std::ostream& operator<<(std::ostream& out, const FrameRun& run) {
+    return out << run.name;
+}
+
+class FrameRunTest : public FixedStepTest, public ::testing::WithParamInterface<FrameRun> {};
+
+TEST_P(FrameRunTest, LeftoverTimeCountsTowardLaterFrames) {
+    std::vector<std::string> log;
+    GameObject* ball = addObject("ball", {0.f, 0.f});
+    ball->addComponent(std::make_unique<RigidBody>())->velocity = {120.f, 0.f};
+    ball->addComponent(std::make_unique<StepProbe>(&log));
+    joinScene();
+
+    int total = 0;
+    sf::Time played;
+    for (const PlayedFrame& frame : GetParam().frames) {
+        const sf::Time length = sf::microseconds(frame.microseconds);
+        played += length;
+        total += frame.steps;
+        ASSERT_EQ(stepsIn(length), frame.steps)
+            << "frame ending at " << played.asMicroseconds() << " us";
+        // The components and the bodies took part in the same steps.
+        ASSERT_EQ(log.size(), static_cast<std::size_t>(total));
+        EXPECT_NEAR(ball->getPosition().x, 120.f * stepSeconds * static_cast<float>(total), 1e-3);
+    }
+}
+
+// The counts are worked out by hand: a step runs while more than 8333 us
+// have gathered, and what is left waits for the next frame.
+INSTANTIATE_TEST_SUITE_P(
+    RunsOfFrames, FrameRunTest,
+    ::testing::Values(
+        // 10000 us after five frames, then 1667 + 8000 = 9667 us after nine.
+        FrameRun{"short",
+                 {{2000, 0}, {2000, 0}, {2000, 0}, {2000, 0}, {2000, 1},
+                  {2000, 0}, {2000, 0}, {2000, 0}, {2000, 1}}},
+        // Two steps and 1 us each.
+        FrameRun{"sixtieths", {{16667, 2}, {16667, 2}, {16667, 2}}},
+        // The third frame starts with 6668 us in hand.
+        FrameRun{"slow", {{20000, 2}, {20000, 2}, {20000, 3}, {20000, 2}}},
+        FrameRun{"uneven", {{25000, 3}, {7000, 0}, {7000, 1}, {25000, 3}, {7000, 1}, {7000, 1}}},
+        // A frame without time neither runs a step nor loses what gathered.
+        FrameRun{"pause", {{8333, 0}, {0, 0}, {1, 1}}},
+        // 28 steps leave 6676 us.
+        FrameRun{"long", {{240000, 28}, {2000, 1}, {2000, 0}}}));
 
 // Each expected value below is worked out from the rules alone: semi-implicit
 // Euler (velocity first, then the move), restitution 0.1, half the depth
@@ -140,7 +209,7 @@
     // Each frame of 8334 us runs exactly one step; the extra microsecond
     // piles up far too slowly to add a second one.
     for (int frame = 0; frame < 30; ++frame) {
-        world.step(*app, sf::microseconds(8334));
+        ASSERT_EQ(stepsIn(sf::microseconds(8334)), 1) << "frame " << frame;
     }
 
     const double s = 0.008333;
@@ -225,9 +294,12 @@
         bodyOf(*objects[i])->inverseMass = movers[i].inverseMass;
     }
 
+    int steps = 0;
     for (int frame = 0; frame < 90; ++frame) {
-        world.step(*app, sf::microseconds(frame % 3 == 0 ? 25000 : 7000));
-    }
+        steps += stepsIn(sf::microseconds(frame % 3 == 0 ? 25000 : 7000));
+    }
+    // 30 frames of 25 ms and 60 of 7 ms: 1170000 us, 140 steps and 3380 us left.
+    ASSERT_EQ(steps, 140) << "the values below belong to this many steps";
 
     struct Expected {
         float x, y, vx, vy;
